On a machine without its own user-extension library, tdctl loads its stand-in before the first InitRemote. If InitRemote then fails although the host answers, opening a session runs InitRemote a second time with nothing changed. That repeats the library's own messages, and the error still suggests that TDUSER.DLL is missing. Once the stand-in is loaded, this pointless second run should not happen, and the error should name only the alarm port as the possible cause.

PrepareExtension loads the stand-in when MachineHasExtension finds nothing, but it discards the result of LoadStandInExtension. When InitRemote fails and the probe succeeds, CRemoteSession::Open calls LoadStandInExtension again and repeats InitRemote if that call returns true. LoadStandInExtension is declared to return true whenever the stand-in is loaded, and the stand-in stays loaded. So on a machine without its own extension the condition holds even though the first InitRemote already had the stand-in. The second run repeats the same attempt, and the comment above PrepareExtension says this is unwanted because it repeats messages such as "Listen to alarm port false".

The cause is that Open does not know what PrepareExtension achieved. I keep that in a file-local flag, standInLoaded, which PrepareExtension sets from the result of LoadStandInExtension. Open retries only while the flag is false, and it sets the flag when its own load succeeds. Dropping the retry altogether would be simpler, but it still has a use: MachineHasExtension may find a library that the first InitRemote nevertheless fails with, and there the stand-in is something new to try. Changing PrepareExtension to return a bool would need a different declaration in the header, and its existing caller in the init settings command has no use for the result.

The error text has the same flaw. It offers a missing TDUSER.DLL as a cause even when the stand-in is loaded, which sends the user looking in the wrong place. With the flag at hand, I name the extension only when the stand-in could not be loaded. The port number comes from kAlarmPort, which is 5568, so the wording of that part does not change.

Take a machine without an extension, a host called ctrl that answers the probe, and port 5568 taken by another program. At present InitRemote runs twice, and the error ends in "(no user-extension library TDUSER.DLL, or port 5568 in use?)". With the flag set, InitRemote runs once and the error ends in "(port 5568 in use?)". If the stand-in cannot be loaded at all, both calls to LoadStandInExtension return false, InitRemote runs once as it does now, and the full text with both causes remains. If the machine has its own extension, the flag starts false, so Open still loads the stand-in and tries once more. Should that second run fail too, the error names only the port.

The flag has to outlive a session, because PrepareExtension does its work only once per process and the stand-in stays loaded. A later Open in the same process therefore skips the retry as well. A test should count the InitRemote calls and check the error text in three cases: the stand-in loaded beforehand, the stand-in loaded by Open, and the stand-in unavailable. I also move the comment about the stand-in to PrepareExtension, since it describes that function and currently sits at the end of the anonymous namespace.

@@ -33,17 +33,20 @@
   return own != nullptr;
 }
 
+// Whether the stand-in extension is loaded; once loaded, it stays so.
+bool standInLoaded = false;
+
+}  // namespace
+
 // The library needs a user-extension library to initialise. Where the
 // machine has none, the stand-in is loaded before the first InitRemote, so
 // that InitRemote runs once: a second run would repeat the library's own
 // messages, such as "Listen to alarm port false".
-}  // namespace
-
 void PrepareExtension() {
   static bool prepared = false;
   if (prepared) return;
   prepared = true;
-  if (!MachineHasExtension()) LoadStandInExtension();
+  if (!MachineHasExtension()) standInLoaded = LoadStandInExtension();
 }
 
 tdtext WideHost(const std::string& host) {
@@ -115,14 +118,19 @@
     return false;
   }
   // The host answers, so the library may have found no extension library:
-  // once more with the stand-in.
-  if (LoadStandInExtension() && InitRemote(wide.c_str(), timeoutMs) == TD_S_OK) {
-    open_ = true;
-    return true;
+  // once more with the stand-in, unless the first run had it already.
+  if (!standInLoaded) {
+    standInLoaded = LoadStandInExtension();
+    if (standInLoaded && InitRemote(wide.c_str(), timeoutMs) == TD_S_OK) {
+      open_ = true;
+      return true;
+    }
   }
-  *error = "InitRemote on " + host +
-           " failed although the host answers (no user-extension library TDUSER.DLL, or port "
-           "5568 in use?)";
+  // With the stand-in loaded, a missing extension library is not the cause.
+  const std::string missing =
+      standInLoaded ? "" : "no user-extension library TDUSER.DLL, or ";
+  *error = "InitRemote on " + host + " failed although the host answers (" + missing +
+           "port " + std::to_string(kAlarmPort) + " in use?)";
   return false;
 }
 
